When Windows refuses to open a serial port, the operator gets the device name and the system's own message. For a port that another program holds, that message is about denied access, which points at rights instead of the real cause. For refusals with a likely cause the operator can act on (port in use, remote device not answering, faulty adapter), the error should also say what to check. The system's message must stay.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `open` builds its error from the device name and `windowsErrorText(GetLastError())`, and nothing else. That is accurate but not always useful. The call passes a share mode of 0, and a serial port on Windows has one owner at a time, so the most ordinary refusal is that a terminal program or another tool already has the port. Windows reports this as `ERROR_ACCESS_DENIED`, and an operator who reads a message about access will look for missing rights rather than for the other program.

I want a short hint after the system's message, chosen from the error code. A small helper next to `configure` can map the code to a text and return an empty string where it has nothing to add. Changing the wording in `windowsErrorText` would be the wrong place: it is declared with the path helpers and serves Win32 errors in general, where access denied really can mean rights. Replacing the system's message in `open` would lose information, and the hint is only a likely cause, so the Portuguese text for a busy port says "pode estar em uso" and follows the original message in parentheses.

Three situations deserve a hint. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both fit a port held by someone else. `ERROR_SEM_TIMEOUT` is what a Bluetooth serial port typically gives when the paired device is off or out of range. `ERROR_GEN_FAILURE` fits an adapter that is attached but not working, where reconnecting it is the sensible first step. I leave `ERROR_FILE_NOT_FOUND` alone, because a message that the device does not exist already says enough.

Take "COM3" while another program holds it. Today the error is "COM3: " plus the system's text for `ERROR_ACCESS_DENIED`, probably "Permission denied", since the common codes use the C library's words. Afterwards the same text is followed by " (a porta pode estar em uso por outro programa; feche-o e tente de novo)". For "COM7" on a machine without that port, the code is `ERROR_FILE_NOT_FOUND`, the hint is empty, and the error is the same string as before. Any caller that looks at the beginning of the message still finds the device and the system's text there.

The error code has to be read once, directly after the failed call, because both the message and the hint need it and later calls could overwrite it. A failure in `configure` happens after the port has been opened, so it keeps its present text; a busy port never gets that far. A test can hold a port with one `Win32SerialPort`, open it with a second, and check that the error starts with the device name and contains the hint. A second case should pin that a missing port gets no parentheses from us. The first case needs a machine with a serial port, so it probably has to be skipped where none is installed.

@@ -54,6 +54,26 @@
     return static_cast<HANDLE>(handle);
 }
 
+// What the operator can check when Windows refuses to open a port, to follow
+// the system's own message; empty where that message says enough.
+std::string openHint(DWORD code) {
+    switch (code) {
+    // A port has one owner at a time, and a second one is refused as if it
+    // lacked the rights.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "a porta pode estar em uso por outro programa; feche-o e tente de novo";
+    // Typical of a Bluetooth port whose paired device is off or too far.
+    case ERROR_SEM_TIMEOUT:
+        return "o outro lado não respondeu; verifique se está ligado e ao alcance";
+    // The adapter is attached, but its driver gets no sense out of it.
+    case ERROR_GEN_FAILURE:
+        return "o adaptador pode estar com defeito; desconecte-o e conecte-o de novo";
+    default:
+        return {};
+    }
+}
+
 // Every line and every kind of flow control off, so nothing the panel side
 // does (or fails to do) with its lines can hold a byte back.
 bool configure(HANDLE port, std::string& error) {
@@ -129,7 +149,10 @@
     const HANDLE port = CreateFileW(win32DeviceName(device).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        error = device + ": " + windowsErrorText(GetLastError());
+        const DWORD code = GetLastError(); // before any other call can change it
+        const std::string hint = openHint(code);
+        error = device + ": " + windowsErrorText(code);
+        if (!hint.empty()) error += " (" + hint + ")";
         return false;
     }
     if (!configure(port, error)) {
